The body fetch keeps an article's lines as received beside its cache file, so that the article can be read again in another charset. Those lines do not always match the cache file. After a refused fetch they are still the previous article's. After a cancel, a broken connection or a full disk they are a cut piece, even when the article itself counts as arrived. Reading again could then quietly show the wrong or a shortened article. A fetch that empties the cache file should leave beside it the whole article's lines, or no such file. Fetch results and the cache file's own content must stay as they are.

ReceiveArticle writes two files for one article: the cache file in its converted form through `out`, and the raw lines through `received` at `message::ReceivedPath(file)`. The second file exists for `message::RecodeCache`, which makes the cache file anew from those lines in a charset the reader picks. The comment above `received` gives the fallback: without the lines, the article is only shown as read now. That fallback depends on the file being absent whenever it is not good, and nothing in these lines makes it absent.

The first gap is a stale copy. Both fetch functions open `out` with `std::ios::trunc`, so the previous article leaves the cache file at that moment. The received file is only opened later, in ReceiveArticle. Any failure in between, such as the server answering that it has no such article, leaves an empty cache file next to the full lines of the article before it.

With values: article 7 arrives and its lines are stored, then article 8 is requested and the server answers 423. Under the present lines the cache file has 0 bytes and the received file still holds article 7. A RecodeCache on that path would probably bring article 7 back under article 8's name. With the new code the received file is removed when the cache file is emptied, so there is nothing to read again.

The second gap is a cut copy. On a cancel the loop stops storing lines, and on a negative result from ReadDataLine the function returns. In both cases the destructor of `received` flushes whatever has been written so far. If 300 lines of a 5000-line article were stored before Cancel was seen, a file with 300 lines stays behind, and nothing in it says that it is incomplete.

The third gap matters most, because it goes with a successful result. The function tests `out` after closing it, but it never tests `received`. Suppose the cache file closes well and takes the last free block on the disk. The final buffer of `received` is then flushed by its destructor, that write fails, and nobody hears of it. The caller gets `BodyFetch::Arrived` with a received file that lacks its end, and choosing a charset would turn a complete article on screen into a shortened one.

The rule I want is simple: the file beside the cache holds all the lines of the article in it, or it does not exist. The natural owner of such a rule is a small class in the anonymous namespace. ReceivedCopy opens the file, takes lines through Add, and removes the file in its destructor unless Keep has been called and the close succeeded. An exit that forgets about the copy then gives the safe result by default.

The obvious smaller fix is a test of `received` at the end with a removal if it failed. That covers only the third gap, since the broken connection and the cancel return earlier. Removing the file by hand before each return would cover those too, but the next return someone adds would miss it. A temporary name with a rename at the end would also work. It buys little here, because the cache file is emptied in place anyway, so there is no older valid pair to protect during the fetch.

The stale copy needs a step before ReceiveArticle runs, so I give both fetch functions a shared OpenCache. It opens the cache file as today and removes the old copy only when that open succeeded. The condition is deliberate: if the cache file cannot be opened, it still holds the previous article, the received lines beside it still belong to it, and removing them would take away a valid second reading. A Busy result comes from the lock, which is taken before the open, so it touches neither file.

Add stops at the first failed write and drops the copy at once. That also gives the space back while the article is still arriving, which helps the cache file on a nearly full disk, and the cache file is the one that matters. Conversely, when `out` itself has failed, the article can no longer be `Arrived` whatever follows, so the loop drops the copy and stops filling the disk with lines that nobody may use.

Two exits drop the copy explicitly although the destructor would do it. After a cancel the rest of the article is still read to keep the connection in step, which can take a while, so the copy goes before onCancel runs. On a broken connection ReportServerFailure probably shows a message box, and the cut file should not lie there until the user answers it. Drop does nothing the second time, so these calls and the destructor do not conflict.

Keep comes after the check of `out`, so a failed cache file never gets a kept copy. It closes the stream itself, because only then is the last buffer known to be written. If that close fails, the copy is removed and the result is still `Arrived`: the article is complete and shown, and only the second reading is lost. This matches what the existing comment promises, and it adds no new message to the user.

Removal has edge cases of its own. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to have this name is not ours, so RemoveCopy leaves directories alone. Errors go into a `std::error_code` and are ignored, since the copy is a convenience and must not turn a good fetch into an exception. A file that the system refuses to delete therefore stays, and I accept that. When the received file cannot be opened for writing, the constructor still tries to remove an older one, so the guarantee does not rest on OpenCache alone.

For callers the signatures and the BodyFetch values stay the same. The body view, the link opener and the benchmark all pass a path and look at the result, and none of that changes. What differs is that the received file may now be absent after a fetch that did not arrive. RecodeCache is documented to leave the old cache file in place when it fails, so a missing input should be harmless there, though it is worth checking that it opens its input before it touches the cache file.

Tests should pin the pairing, not the class. After an arrived article, the received file exists and equals the lines the server sent, dot-stuffing included. After an arrived article followed by a refused one on the same path, it does not exist, and the same holds after a cancel and after a connection dropped in the middle of the body. One more case makes the cache path impossible to open and expects an older received file to survive. A directory placed at the received path should still give `Arrived`, with the directory left in place.

@@ -1,4 +1,5 @@
-// One article from the server into the body pane's cache file.
+// One article from the server into the body pane's cache file, and its lines
+// as received beside it: all of them, or no such file.
 #include "message/CacheFile.h"
 #include "net/NntpReply.h"
 #include "news/DocumentGuards.h"
@@ -7,7 +8,10 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace news {
 
@@ -19,6 +23,81 @@
 // a walk that stops early (a match) drops what went ahead.
 constexpr std::size_t kArticlesAhead = 16;
 
+// Removes a file of received lines, if there is one. A folder of that name is
+// not ours. What cannot be removed stays: the fetch does not fail over it.
+void RemoveCopy(const std::filesystem::path& copy)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(copy, ignored))
+        std::filesystem::remove(copy, ignored);
+}
+
+// Opens the cache file for a new article. The article it held is gone from
+// here on, and the received lines of that article go with it; a cache file
+// that cannot be opened keeps both.
+std::ofstream OpenCache(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+        RemoveCopy(message::ReceivedPath(file));
+    return out;
+}
+
+// The lines of one article as they came, beside its cache file, so that the
+// article can be read again in a charset the reader chooses; without them it
+// is only shown as read now. A part of the lines would pass for the whole
+// article then, so the file is removed unless Keep finds all of it written.
+class ReceivedCopy {
+public:
+    explicit ReceivedCopy(const std::filesystem::path& cache)
+        : path_(message::ReceivedPath(cache)), out_(path_, std::ios::binary | std::ios::trunc),
+          writing_(out_.is_open())
+    {
+        // An older copy may be there although it cannot be written.
+        if (!writing_)
+            RemoveCopy(path_);
+    }
+    ~ReceivedCopy() { Drop(); }
+    ReceivedCopy(const ReceivedCopy&) = delete;
+    ReceivedCopy& operator=(const ReceivedCopy&) = delete;
+
+    // The next line, its line end included. A failed write gives the copy up
+    // at once, which leaves its room on the disk to the cache file.
+    void Add(const std::string& line)
+    {
+        if (writing_ && !(out_ << line))
+            Drop();
+    }
+
+    // The article is complete. Only a close that succeeds shows that the last
+    // lines were written too.
+    void Keep()
+    {
+        if (!writing_)
+            return;
+        out_.close();
+        if (out_)
+            writing_ = false;
+        else
+            Drop();
+    }
+
+    // Gives the copy up; nothing happens when it was kept or dropped before.
+    void Drop()
+    {
+        if (!writing_)
+            return;
+        writing_ = false;
+        out_.close();
+        RemoveCopy(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool writing_; // neither kept nor dropped yet
+};
+
 } // namespace
 
 BodyFetch CLumeDoc::FetchArticleBody(int n, const std::filesystem::path& file, const std::function<void()>& onCancel)
@@ -35,7 +114,7 @@
         return BodyFetch::Failed;
     progress->SetMessage(platform::FormatSjisMessage(platform::LoadString(msg::LoadingArticle), number));
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenCache(file);
     if (!out)
         return BodyFetch::Failed;
     int code = 0;
@@ -84,7 +163,7 @@
         return BodyFetch::Failed;
     progress->SetMessage(platform::FormatSjisMessage(platform::LoadString(msg::LoadingArticle), id));
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenCache(file);
     if (!out)
         return BodyFetch::Failed;
     DropArticlesAhead();
@@ -108,13 +187,14 @@
     bool cancelled = false;
     std::string line;
     message::CacheWriter writer;
-    // The lines as they came, so that the article can be read again in a
-    // charset the reader chooses; without them it is only shown as read now.
-    std::ofstream received(message::ReceivedPath(file), std::ios::binary | std::ios::trunc);
+    // Removed again on every way out but the last.
+    ReceivedCopy received(file);
     for (long long count = 1;; ++count) {
         const int r = nntp_.ReadDataLine(line);
         if (r < 0) {
             progress.Close();
+            // Before the report: a cut copy must not wait for its answer.
+            received.Drop();
             ReportServerFailure(msg::ArticleLinkFailed);
             return BodyFetch::Failed;
         }
@@ -127,12 +207,18 @@
         }
         if (!cancelled && progress.Cancelled()) {
             cancelled = true;
+            // Now, not at the end: reading the rest may take a while.
+            received.Drop();
             if (onCancel)
                 onCancel();
         }
         if (!cancelled) {
             out << writer.Line(line);
-            received << line;
+            // A cache file that failed is never shown, so never read again.
+            if (out)
+                received.Add(line);
+            else
+                received.Drop();
         }
     }
     if (cancelled)
@@ -142,6 +228,8 @@
     // Not shown, so not read: a full disk must not eat an unread article.
     if (!out)
         return BodyFetch::Failed;
+    // The article is there even when its received lines could not be kept.
+    received.Keep();
     progress.SetMessage(platform::LoadString(msg::LoadingDone));
     return BodyFetch::Arrived;
 }
